The settings tests press only the accepting button on the two update alerts, for the catalogue and for the program. If putting an offer off started the catalogue download or opened the store, no test would notice. I want both offers covered when they are put off: nothing is fetched or opened, the row keeps its badge and version, and tapping the row asks again. I also want the tests to show that accepting by hand starts one catalogue download, that the store stays closed until the answer, and that a failed automatic download can be repeated by hand.

The update alerts are a question with two answers, and the tests follow one of them. In newProgramOpensTheStore the alert is answered with clickButtonAtIndex(1), and the opened address is compared afterwards. The catalogue test likewise ends on the state after acceptance: the badge is gone and the screen is still on top. Index 0, the button for putting the update off, is never pressed, so its meaning is not pinned down.

The gap matters because one handler receives the clicks of both alerts and is given a button index. Suppose it looked at the alert's tag and forgot the index. Pressing 1 would still download the catalogue or open the store, and the present checks would pass. Pressing 0 would do the same, which is the one thing a user who chose to wait does not want. For the catalogue it would also cost a large transfer.

I cover this with one data-driven test, laterLeavesTheOfferOpen, with a row for the catalogue and a row for the program. The expectations are the same for both, and checksThatFindNothing already treats the two menu rows this way. Two separate tests would repeat the sequence and could drift apart. Each case offers only its own update. The program case sets LastInstalledAppVersion first, as newProgramOpensTheStore does, and then offers 99.0.

For the catalogue case, take the handler that ignores the index. Under the present tests it goes unseen, because index 0 is never used. Under the new test, pressing 0 would start one request under the catalogue path, so downloads.count would be 1 where 0 is expected. For the program case the same mistake would leave one store address in openedURLs(), where the test expects an empty list.

Checking for something that does not happen needs care with timing. A download begun by the answer might reach the queue a moment later, so a count read straight after the click could be 0 for the wrong reason. I therefore wait for testing::httpQueueIdle() before reading the count, as failedDownloadStaysAndDoesNotRestart does. The isDownloading() check stands beside the count because the two look at different things: what the screen believes and what the queue started.

Putting an offer off should not make it disappear. The badge is what reminds the user, so the test checks that it is still on the row and that the version text is the one read before the answer. I compare with the text read earlier instead of a literal, because the catalogue and the program show different versions. Then the same row is tapped again and the same alert has to come back. Without that last step, a screen that offered an update once and then kept quiet would pass.

The second tap has a trap. waitForAlert returns as soon as lastAlert() has the requested tag, and an answered alert keeps its tag until it is destroyed. If the test tapped again at once, the wait could end on the old alert and prove nothing. An alert deletes itself after it is dismissed, so a small helper, answerAlert, clicks the button and waits until a QPointer to the alert has turned null. It returns a bool, so the calling test can fail through QVERIFY.

I considered giving waitForAlert a parameter for an alert to ignore. That would put the burden on every later caller and would compare against a pointer that may already be dangling. Waiting for the old alert to go is simpler, and it also checks that the alert really closes.

The accepting tests deserve a sharper look at the same boundary. In offeredCatalogueDownloadsOnRequest a DownloadLog now exists from the start, and the count at the end has to be 1. A screen that began fetching when it found the update, and again on the click, would end with the right version and no badge, so the present checks could pass. With the log the count would be 2 and the test would fail. In newProgramOpensTheStore I check that openedURLs() is empty while the alert waits. The comparison after the click catches a store opened twice, but not one opened early by the check with the click doing nothing.

The failure test ends by saying that the update is still offered for a try by hand, and it proves this only through hasNewDatabase(). I carry that through to the try itself. The fault is cleared, the catalogue row is tapped and the alert awaited. The count is still 1 at that moment, because asking is not downloading. After acceptance the screen closes and the count is 2. So the sequence of counts is 1 after the failure, 1 at the question and 2 after the answer.

That screen was opened for automatic download, and the controller's contract says that such a screen closes after a finished download even when the user started it by hand. This differs from the screen opened by hand, which stays. Once the retry succeeds the controller may already be destroyed, so I must not use settings after the answer. The remaining checks go through m_screen, the log and the stored LocalDatabaseVersion, which should read 1.1. I leave the overlay out of the retry, since the failure notice may still be timing out and its text would add little.

Nothing in the program has to change for this. I expect the screen to behave this way already: the button for later probably does nothing beyond closing the alert, and a tap on a version row starts a fresh check each time. The one assumption behind the counts is that the version check itself does not go to an address under the catalogue path. DownloadLog is described as counting downloads, so that is very probably so, but it is the first thing to look at if a count comes out one too high.

@@ -116,6 +116,16 @@
         // alert.
         const bool shown = QTest::qWaitFor([s, tag] { return !s || (s->lastAlert() && s->lastAlert()->tag() == tag); }, 15000);
         return shown && s && s->lastAlert() && s->lastAlert()->tag() == tag ? s->lastAlert() : nullptr;
+    }
+
+    // Presses the button and waits until the alert is destroyed. An answered alert keeps its tag
+    // until then, so waitForAlert() could otherwise return it in place of the next one with that
+    // tag.
+    bool answerAlert(kit::AlertView* alert, int button)
+    {
+        QPointer<kit::AlertView> answered(alert);
+        alert->clickButtonAtIndex(button);
+        return QTest::qWaitFor([answered] { return !answered; }, 5000);
     }
 
 private slots:
@@ -184,6 +194,7 @@
 
     void offeredCatalogueDownloadsOnRequest()
     {
+        DownloadLog downloads;
         offerNewerCatalogue();
         ZYSettingTableViewController* settings = showSettings();
         TableView* table = settings->tableView();
@@ -227,6 +238,8 @@
         // again.
         QVERIFY(!versionCell(2)->badge());
         QCOMPARE(m_screen.top(), settings); // opened by hand, it stays
+        // A download begun already when the update was found would make this 2.
+        QCOMPARE(downloads.count, 1);
     }
 
     void checksThatFindNothing_data()
@@ -260,6 +273,49 @@
         QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("确定"));
     }
 
+    void laterLeavesTheOfferOpen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("catalogue") << int(ZYSettingTableViewController::DatabaseRow)
+                                   << int(ZYSettingTableViewController::kDatabaseAlertTag);
+        QTest::newRow("program") << int(ZYSettingTableViewController::SoftwareRow)
+                                 << int(ZYSettingTableViewController::kAppVersionAlertTag);
+    }
+    void laterLeavesTheOfferOpen()
+    {
+        QFETCH(int, row);
+        QFETCH(int, tag);
+        // Only the update of the row under test is offered.
+        if (row == ZYSettingTableViewController::DatabaseRow) {
+            offerNewerCatalogue();
+        } else {
+            defaults().setString(QStringLiteral("LastInstalledAppVersion"), kit::AppInfo::bundleVersion());
+            m_service.server->offerAppVersion(QStringLiteral("99.0"));
+        }
+        DownloadLog downloads;
+        ZYSettingTableViewController* settings = showSettings();
+        settings->tableView()->tapRowAtIndexPath({0, row});
+        kit::AlertView* alert = waitForAlert(tag);
+        QVERIFY(alert);
+        QCOMPARE(alert->numberOfButtons(), 2);
+        const QString version = versionCell(row)->detailTextLabel()->text();
+        QVERIFY(answerAlert(alert, 0));
+        // The count is read only when the queue has gone quiet, so that a download begun by the
+        // answer would be in it.
+        QTRY_VERIFY(testing::httpQueueIdle());
+        QVERIFY(!settings->isDownloading());
+        QCOMPARE(downloads.count, 0);
+        QVERIFY(kit::Application::shared()->openedURLs().isEmpty());
+        QCOMPARE(m_screen.top(), settings);
+        // The badge goes on marking the update, beside the version still installed.
+        QVERIFY(versionCell(row)->badge());
+        QCOMPARE(versionCell(row)->detailTextLabel()->text(), version);
+        // Put off is not refused: the next tap asks again.
+        settings->tableView()->tapRowAtIndexPath({0, row});
+        QVERIFY(waitForAlert(tag));
+    }
+
     void newProgramOpensTheStore()
     {
         defaults().setString(QStringLiteral("LastInstalledAppVersion"), kit::AppInfo::bundleVersion()); // as the home screen leaves it
@@ -272,6 +328,8 @@
         QCOMPARE(alert->title(), QStringLiteral("发现软件新版本"));
         QCOMPARE(alert->message(), QStringLiteral("下载新版本, 可以得到更好的体验哦!"));
         QVERIFY(versionCell(3)->badge());
+        // Finding the update opens nothing; that is left to the answer.
+        QVERIFY(kit::Application::shared()->openedURLs().isEmpty());
         alert->clickButtonAtIndex(1);
         // The whole list is compared, so the test also fails if the store is opened twice or
         // another address with it.
@@ -336,6 +394,19 @@
         QTRY_VERIFY(testing::httpQueueIdle());
         QCOMPARE(downloads.count, 1);
         QVERIFY(ZYDataSniffer::dataSniffer()->hasNewDatabase()); // still offered, for a try by hand
+
+        // The try by hand, with the service well again: it asks first, then downloads.
+        m_service.server->clearFaults();
+        settings->tableView()->tapRowAtIndexPath({0, ZYSettingTableViewController::DatabaseRow});
+        kit::AlertView* alert = waitForAlert(ZYSettingTableViewController::kDatabaseAlertTag);
+        QVERIFY(alert);
+        QCOMPARE(downloads.count, 1);
+        QVERIFY(answerAlert(alert, 1));
+        // The screen was opened for automatic download, so success closes it after a start by hand
+        // too. It may be destroyed with that, so settings is not used from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.top() == m_screen.root, 30000);
+        QCOMPARE(downloads.count, 2);
+        QCOMPARE(defaults().stringForKey(QStringLiteral("LocalDatabaseVersion")), QStringLiteral("1.1"));
     }
 
     void rowsOpenTheirScreens()
